When the project file benchmarks fail, they say almost nothing. An exception from loading the board, or from writing or reading the project file, escapes the benchmark and ends the whole program. A read that returns false is reported only as "the project did not read", and the loop carries on after it.

Such a failure should end just that benchmark. Its error should name the step, the cause, and the project file with its size or the reason it has none. Later benchmarks should still run, and a failed read should not leave the project file behind. Successful runs should report what they do today.

Both benchmarks call functions that report failure by throwing. `WriteProjectFile` throws `platform::Error` when it cannot write. `ReadProjectFile` throws it for a malformed field, too many layers or a truncated file, and returns false only when the file is missing or holds no record. The present lines handle just the false return. In `BM_WriteProjectFile`, `LoadBoard` and the write loop run with no handler, so a full temporary disk ends the program, and whoever ran it has to work out which step was under way.

The false return is handled badly too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. Today the next two statements still add to `allocated` and set `elements`, and the loop goes on to its next pass with a state that is already in error. The text "the project did not read" also gives neither the path nor the reason, although the reader's contract narrows a false result down to two cases.

I want one place that turns a failure into a report, so I add a helper, `SkipWithCaught`, to be called from a catch handler. It rethrows the current exception to get at its text, takes `what()` from anything derived from `std::exception`, and falls back to "unknown exception" otherwise. `platform::Error` probably derives from `std::exception`, which still has to be checked. If it does not, the run is still skipped cleanly with the step and the file, but the cause is generic.

The alternative is to name `platform::Error` directly in each handler. That would miss `std::bad_alloc`, which is a real possibility when two million elements are loaded, and filesystem errors as well. A handler for everything, with the text worked out in the helper, covers these without repeating two catch clauses at each call. For the false return I throw a `std::runtime_error` inside the same `try`, so both kinds of read failure share one exit.

The file's state belongs in the message because it often settles the question: a missing file, an empty one and a truncated one need different fixes. The helper uses the `file_size` overload that takes an `error_code`, so asking for the size of a missing file cannot throw from inside the handler. Suppose the file /tmp/board.tsn has vanished before a read. The present lines report "the project did not read" and continue. The new lines report "reading the project file: the file is missing or holds no record (/tmp/board.tsn: No such file or directory)" on Linux, and return.

For a second example, take a write that throws an exception whose text is "disk full" while no earlier file exists. Today it leaves `BM_WriteProjectFile` uncaught. Under the new lines the error reads "writing the project file: disk full", followed by the path and the same missing-file text in parentheses. If `LoadBoard` throws instead, the message starts with "loading the board", because `step` changes only once loading is done. When the read benchmark has to create the file for itself, a failure there is labelled "preparing the project file", so it is not mistaken for a failed read.

Cleanup differs between the paths. A failed read removes the project file before it returns, and the helper has taken the size by then. After a failed write I leave whatever is on disk, since `WriteProjectFile` keeps an existing file as it was and the read benchmark can still use it. The measured path stays the same: entering a `try` block allocates nothing, so the count taken from `before` is unaffected, and `allocated` is now added to only after a good read.

One consequence is worth knowing. A failure that used to abort the program now appears as an error on its benchmark, so the process probably exits normally, and a script should look for the error in the output. To check this by hand, I would make the temporary folder unwritable and confirm that both benchmarks report errors naming their steps, then truncate the file between the two and confirm that the read error carries the reader's own text and that the file is gone afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -51,10 +52,35 @@
     core::MaxDCode = core::MarkUsedApertures(core::Apertures);
 }
 
+// Ends the run with an error that names the step, the exception being handled
+// and the project file as it is on the disk. Only for use in a catch handler;
+// the benchmark must return after it.
+void SkipWithCaught(benchmark::State& state, const std::string& step)
+{
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(ProjectPath(), ec);
+    const std::string file = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    state.SkipWithError((step + ": " + cause + " (" + ProjectPath().string() + ": " + file + ")").c_str());
+}
+
 void BM_WriteProjectFile(benchmark::State& state)
 {
-    LoadBoard();
-    for (auto _ : state) core::WriteProjectFile(ProjectPath().string());
+    const char* step = "loading the board";
+    try {
+        LoadBoard();
+        step = "writing the project file";
+        for (auto _ : state) core::WriteProjectFile(ProjectPath().string());
+    } catch (...) {
+        SkipWithCaught(state, step);
+        return;
+    }
     const auto bytes = static_cast<double>(fs::file_size(ProjectPath()));
     state.counters["elements"] = static_cast<double>(core::DataCount);
     state.counters["file_MB"] = bytes / 1e6;
@@ -66,8 +92,13 @@
 {
     std::error_code ec;
     if (!fs::exists(ProjectPath(), ec)) {
-        LoadBoard();
-        core::WriteProjectFile(ProjectPath().string());
+        try {
+            LoadBoard();
+            core::WriteProjectFile(ProjectPath().string());
+        } catch (...) {
+            SkipWithCaught(state, "preparing the project file");
+            return;
+        }
     }
     core::Gauge gauge;
     long long allocated = 0;
@@ -79,7 +110,14 @@
         const long long before = allocations.load();
         state.ResumeTiming();
         core::MyDataValue value;
-        if (!core::ReadProjectFile(gauge, ProjectPath().string(), value)) state.SkipWithError("the project did not read");
+        try {
+            if (!core::ReadProjectFile(gauge, ProjectPath().string(), value))
+                throw std::runtime_error("the file is missing or holds no record");
+        } catch (...) {
+            SkipWithCaught(state, "reading the project file");
+            fs::remove(ProjectPath(), ec);
+            return;
+        }
         allocated += allocations.load() - before;
         elements = core::DataCount;
     }
